The settings controller tests say little about the help page. The help row of the command table checks the calls, but not that a page ends up in its slot, and no row starts with a page already there. The request that other features make for the page has no test of its own either. Please cover these cases: a page made by the command, a page on hand that is shown again, and a direct request made with the slot empty, filled and emptied again. Otherwise a second page could replace the first without these tests noticing.

The help page is the odd one out in the command table. Its only opening row expects `State(EMainStateHelp)`, then `"layout NUIHelpView"`, then a switch from the settings with transition 6, and gives `kNone` as the slot made. The comment above the rows explains why: help sits in the navigator's slots, while `Slot` names only the controller's four. The consequence is that the row describes a command that makes a screen, yet declares that no new screen is expected.

That leaves two things unsaid. The first is that the slot holds a fresh page after the command. The call list implies it, because the double names a switch target by looking it up in its slots, but the table does not state it the way it does for the other sub-screens. The second is what happens when a page is already there. The privacy row directly above has a partner, "privacy on hand is shown again", and help has none.

The behaviour to pin is documented. `NUISettingsActions::createHelpView()` promises the help page in its slot, made only when there is none. The account and streaming-overlays features reach the settings controller through that interface, so the promise matters beyond the settings rows. If the condition were lost, the page a user had open could be silently replaced by a new one.

I considered giving `Case` a separate boolean for a help page on hand, as it has for the login and terms screens. That would need its own set-up, its own held reference and its own comparison afterwards, all of which the table already does for anything named by `Slot`. Adding `kHelp` to the enum is smaller and gives help the same checks as its siblings. The comment on the enum has to change too, since the slots are then no longer all the controller's.

The enum value needs an entry in the `slots` array, which is indexed by `Slot`. `kHelp` comes after `kQuality`, so `&nav.help` goes at the end, after `&controller.mVideoQualityScreen`. `nav.help` has the same `PL::Ref<PL::View>` type as the other entries, so the array's type stays as it is. The set-up that follows, which puts a plain view into `*slots[c.onHand]` and adds it to the root, then works for help without further code.

The loop over the slots currently runs from `kHomeChannel` to `kQuality`. With the array longer but the bound left alone, a row with `kHelp` as its made slot would pass without the slot being looked at, so the bound has to become `kHelp`. This also sharpens the remaining rows: a command that is not about help must now leave the help slot empty, and that should hold because nothing else in the table expects the help layout.

For the existing help row, the input is `ESettingsViewHelpCmd` with nothing on hand. Under the present lines, the three calls are compared and `made` is `kNone`, so the help slot is outside the loop. Under the new lines the same three calls are expected and `made` is `kHelp`, so the loop requires a page in `nav.help`. The expected calls do not change.

For the new row the command is the same, but `onHand` is `kHelp`. The expected list is `State(EMainStateHelp)` and `Switch("help", "settings", 6)`, with no layout request, because a page that is not made needs no layout. `made` is `kNone` and `keptOnHand` is true, so the plain view put there beforehand must still be in the slot. I rely on the command going through `createHelpView()`, which is probably so given where the layout request sits between the state and the switch.

The table runs commands only, so the direct request needs a test of its own. It calls `createHelpView()` through a `NUISettingsActions` reference, since that is how other features see the controller. The first call must fill the slot and note exactly `"layout NUIHelpView"`: no main state and no switch, because showing the page is left to the caller. A second call must leave both the page and the call list as they were.

The test then runs the help command on the page that the request made, expecting only the state and the switch. This ties the two entry points together: a page made for one feature is the one the settings screen shows. Unlike the table row, which uses a plain view as a stand-in, this step has a real page in the slot.

Last, the test empties the slot and asks again, which must produce a new page and one more layout request. The double only notes switches and moves no view, so the test has to clear `nav.help` itself. It holds a reference to the first page throughout. Without that, the first page could be freed and the new one could land at the same address, which would make the inequality check unreliable.

The archive needs some care, because the double adds "archive written" to the list when it finds the file. The new test therefore removes the file and asserts that it is gone before it starts, and calls `NoteWritten()` before the final comparison so that a write after the last layout request would show up. The help address needs no set-up here, since the double clears it on construction. I leave the address unchecked, as these tests reach no peer. The overview comment that counts two shorter tests becomes wrong, so it has to say three and name the new subject.

@@ -37,7 +37,8 @@
 // naming slots instead of pointers, and adds a line when the archive file first appears, so one
 // list holds the order of calls and of the write. The table test builds a new double and
 // controller for each row, runs one command, then compares the list, the sub-screen slots and the
-// archive. Two shorter tests cover the refusal of the terms and the exact set of command numbers.
+// archive. Three shorter tests cover the refusal of the terms, the help page that other features ask
+// for, and the exact set of command numbers.
 bool ArchiveFileExists() { return std::filesystem::exists(NUIDataArchiver::Path()); }
 
 // Stands in for the view manager: notes every call in order, naming a switch's slots, and notes the archive
@@ -195,8 +196,9 @@
 // One command from a starting point: what is on hand before, what the navigator is asked in order, and what
 // the controller's slots and the archive hold after.
 TEST_F(SettingsControllerTest, CommandsItRunsAndWhatTheyAskOfTheNavigator) {
-  // A sub-screen slot of the controller, by the name the double gives it.
-  enum Slot { kNone, kHomeChannel, kPrivacy, kLaunch, kQuality };
+  // A sub-screen slot, by the name the double gives it: the controller's own four, then the help page's,
+  // which the navigator holds.
+  enum Slot { kNone, kHomeChannel, kPrivacy, kLaunch, kQuality, kHelp };
   // An empty optional in the last two fields means that the value is not checked, which differs
   // from expecting an empty channel or false.
   struct Case {
@@ -218,8 +220,8 @@
   // login or home. Quality and launch preference screens are made anew each time, while home
   // channel and privacy screens on hand are shown again. The place of "archive written" matters:
   // the privacy return writes before the state changes, the launch preference return after. The
-  // help row has kNone as its made slot because help sits in the navigator's slots, not the
-  // controller's.
+  // help page sits in the navigator's slots, not the controller's, but it is checked like the
+  // others: made when its slot is empty, shown again when it is on hand.
   const Case cases[] = {
       {"cellular quality", ESettingsViewCellularQualityCmd, {}, kNone, false, false, true, false, false, false, true,
        {State(EMainStateVideoQuality), Switch(quality, "settings", 6)}, kQuality, false, {}, {}},
@@ -253,7 +255,9 @@
       {"privacy on hand is shown again", ESettingsViewPrivacyPolicyCmd, {}, kPrivacy, false, false, true, false, false,
        false, true, {State(EMainStatePrivacyPolicy), Switch("privacy", "settings", 6)}, kNone, true, {}, {}},
       {"help", ESettingsViewHelpCmd, {}, kNone, false, false, true, false, false, false, true,
-       {State(EMainStateHelp), "layout NUIHelpView", Switch("help", "settings", 6)}, kNone, false, {}, {}},
+       {State(EMainStateHelp), "layout NUIHelpView", Switch("help", "settings", 6)}, kHelp, false, {}, {}},
+      {"help on hand is shown again", ESettingsViewHelpCmd, {}, kHelp, false, false, true, false, false, false, true,
+       {State(EMainStateHelp), Switch("help", "settings", 6)}, kNone, true, {}, {}},
       {"privacy return with counting on", EPrivacyPolicyViewReturnCmd, {}, kPrivacy, false, false, true, false, true,
        false, true,
        {"archive written", "capture 1", State(EMainStateSettings), "settings made", Switch("settings", "privacy", 7)},
@@ -322,7 +326,8 @@
     // dereferenced. The entries point at the slots themselves and therefore show what the command
     // puts there.
     PL::Ref<PL::View>* const slots[] = {nullptr, &controller.mHomeChannelView, &controller.mPrivacyPolicyView,
-                                        &controller.mLaunchPreferenceScreen, &controller.mVideoQualityScreen};
+                                        &controller.mLaunchPreferenceScreen, &controller.mVideoQualityScreen,
+                                        &nav.help};
     if (c.onHand != kNone) {
       *slots[c.onHand] = PL::Make<PL::View>();
       root->AddSubview(*slots[c.onHand]);
@@ -356,7 +361,7 @@
     EXPECT_TRUE(terminated.empty());
 
     // The sub-screen slots: a new screen in the slot made, the one on hand kept or taken off the root view.
-    for (int slot = kHomeChannel; slot <= kQuality; ++slot) {
+    for (int slot = kHomeChannel; slot <= kHelp; ++slot) {
       SCOPED_TRACE(slot);
       if (slot == c.made) {
         ASSERT_TRUE(*slots[slot]);
@@ -445,6 +450,49 @@
   EXPECT_TRUE(nav.calls.empty());
 }
 
+// The help page that the other features ask for: made in the navigator's slot when there is none, kept while
+// it is there (the help command shows the same one), and made anew once the slot is empty. The request itself
+// sets no state and switches to nothing.
+TEST_F(SettingsControllerTest, TheHelpPageOthersAskForIsMadeOnlyWhenItsSlotIsEmpty) {
+  SettingsNavigatorDouble nav;
+  // The double would note a file that is already there as a write.
+  std::remove(NUIDataArchiver::Path().c_str());
+  ASSERT_FALSE(ArchiveFileExists());
+  NUISettingsController controller(nav);
+  nav.controller = &controller;
+  // The other features know the controller only by this interface.
+  NUISettingsActions& actions = controller;
+  const Calls made = {"layout NUIHelpView"};
+  const Calls shown = {State(EMainStateHelp), Switch("help", "settings", 6)};
+
+  actions.createHelpView();
+  ASSERT_TRUE(nav.help);
+  EXPECT_EQ(nav.calls, made);
+  // Keeps the first page alive to the end, so that a later page cannot turn up at its address.
+  const PL::Ref<PL::View> first = nav.help;
+
+  // Asking again changes nothing: the same page, and no second layout request.
+  actions.createHelpView();
+  EXPECT_EQ(nav.help, first);
+  EXPECT_EQ(nav.calls, made);
+
+  // The settings screen's help row shows the page that the request made.
+  nav.calls.clear();
+  EXPECT_TRUE(controller.handleSettingsCommand(ESettingsViewHelpCmd, nullptr));
+  EXPECT_EQ(nav.help, first);
+  EXPECT_EQ(nav.calls, shown);
+
+  // The double's switch moves no view and clears no slot, so the test empties the slot itself.
+  nav.help = PL::Ref<PL::View>();
+  nav.calls.clear();
+  actions.createHelpView();
+  ASSERT_TRUE(nav.help);
+  EXPECT_NE(nav.help, first);
+  // A write after the last call would otherwise go unseen.
+  nav.NoteWritten();
+  EXPECT_EQ(nav.calls, made);
+}
+
 // The controller's commands are exactly 17-21, 23-26, 32, 54-55 and 80-83, all of the account group; every
 // other number, including those outside the command range, is left to the others.
 TEST_F(SettingsControllerTest, ItsCommandsAreTheSettingsRowsSubScreensAndTermsAndNoOther) {
